The start-up test covers one program folder with a run at work and a second one refused, but it says little about what the runs do to each other's files. It should also fail if the refused run deletes the `temp.wav` of the run at work, if the folder cannot be used again after a normal close, or if a run killed outright blocks the next start or leaves its working files behind. These are the moments when a user loses a recording or is locked out of the program. The present checks must all stay.

The test `leftoversGoAndQuitSignalsClose` copies the program into a temporary folder, puts files there and starts a first run. It then starts a second run from the same path, answers its box, and requires a non-zero exit code and an unchanged window list for the first run. Finally it sends the signal and requires `NormalExit` with code 0. That pins down the refusal and the close, but the state of the folder between and after the runs is hardly looked at.

The first gap is in the refusal. The comment above the test says that the second instance leaves the first alone, yet the check for this compares only windows. The working file matters more. A starting run removes `temp.wav` as a leftover, so a run that cleans up before it finds the folder taken would destroy the file that the first run is using. The windows of the first run would not change at all.

Take that faulty order as an example input. The second run deletes `temp.wav`, shows its box, and exits with code 1. Under the present lines `second.exitCode() != 0` holds, the window list still equals `QStringList{window}`, and the test passes. If I create `temp.wav` just before `second.start(program)` and require that it exists once the second run has ended, the same program fails at that check.

Creating the file at that point is safe. The first run has already shown its window, and the loop just before has confirmed that its start-up cleaning is over, because each leftover is gone by then. Nothing in the test makes the first run record or convert, so the file should simply lie there. I check existence and not content, since deletion is the fault that I am after.

The second gap is what follows a normal close. The test ends at `first.exitCode()` being 0, so a program that exits properly but leaves its folder locked would pass. I start the program once more from the same path and wait for its window. The `first` object can be reused, because its process has finished and the existing `Reaper` then covers the new process too.

A window alone does not prove that this start succeeded. The box of a refused run has the title "Quillet" as well, and `waitForWindow` matches on process and title, so it would happily return the box. I therefore write `temp.wav` again before the restart and require it to be gone afterwards. A successful start removes it, while a refused one leaves it, which is exactly what the new check on the second run establishes. Writing it again also means that I need not assume whether a closing program removes the file itself.

The third gap is the crash. The present test imitates the remains of a crashed run with empty files, but no run in it has really been killed, so no lock of a dead process is ever involved. I add a separate test that starts the program, waits for its window, creates `temp.wav` and `.temp.wav.part-Ab12Cd`, and calls `kill()` on the process. `CrashExit` confirms that the run had no chance to tidy up. The next run from the same path must then show a window and clear both files.

As an example, suppose that a lock left by a killed process still counted as held. The present lines never meet that state and pass. In the new test the next run would show its refusal box, `waitForWindow` would return the id of that box, and the check that `temp.wav` is gone would then fail. The program probably recognises a dead owner or uses a lock that the system releases, so I expect the test to pass, but this still has to be confirmed by running it.

I considered turning the crash into a third row beside `SIGTERM` and `SIGINT`. That row would need different expectations for the exit status and the exit code, so the body would branch on the signal, and its leftovers would have to appear at another moment. A separate function keeps the quit signals and the crash readable on their own. I also do not send a quit signal to the restarted runs. Doing so the instant a window appears could catch the program before it is ready for signals, and closing is covered already.

Two tests now need the same preparation, so I move the display variables and the copying of the program into two small static helpers in the class. `QSKIP` has to stay in the test functions, because it returns only from the function in which it stands. For that reason `useTestDisplay` returns a `bool`, and each test skips with the same message as today. `installProgram` returns an empty string when the copy fails, and a `QVERIFY` on the path keeps that failure as strict as the present one on `QFile::copy`.

Each new process must be covered by a `Reaper`, which kills and waits in its destructor, since the restarted runs are still open when their tests end. The comment above the first test has to mention the later start as well. The cost is a few more program starts, which is acceptable for a test that runs the real program anyway.

@@ -11,10 +11,25 @@
     Q_OBJECT
     QTemporaryDir m_root;
 
+    // Sends the programs started from now on to the Xvfb display; false when there is none.
+    static bool useTestDisplay() {
+        if (qEnvironmentVariableIsEmpty("QUILLET_X_DISPLAY"))
+            return false;
+        qputenv("DISPLAY", qgetenv("QUILLET_X_DISPLAY"));
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+    // Copies the program into the folder; its path there, or nothing when the copy fails.
+    static QString installProgram(const QTemporaryDir& folder) {
+        const QString program = folder.filePath("quillet");
+        return QFile::copy(QUILLET_BUILD_DIR "/quillet", program) ? program : QString();
+    }
+
 private Q_SLOTS:
     // What a crashed run left is removed, and nothing else; a second instance in the same
     // folder is refused with a box and leaves the first alone; SIGTERM and SIGINT close the
-    // window as its close button does, and the program ends normally.
+    // window as its close button does, and the program ends normally; after that the folder is
+    // free for the next run.
     void leftoversGoAndQuitSignalsClose_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -22,13 +37,11 @@
     }
     void leftoversGoAndQuitSignalsClose() {
         QFETCH(int, signalNumber);
-        if (qEnvironmentVariableIsEmpty("QUILLET_X_DISPLAY"))
+        if (!useTestDisplay())
             QSKIP("needs the Xvfb display that scripts/test.sh starts");
-        qputenv("DISPLAY", qgetenv("QUILLET_X_DISPLAY"));
-        qputenv("QT_QPA_PLATFORM", "xcb");
         const QTemporaryDir folder; // a program folder of its own: its own lock and temp.wav
-        const QString program = folder.filePath("quillet");
-        QVERIFY(QFile::copy(QUILLET_BUILD_DIR "/quillet", program));
+        const QString program = installProgram(folder);
+        QVERIFY(!program.isEmpty());
         const QStringList leftovers{"temp.wav", "coder.exe", ".temp.wav.part-Ab12Cd"};
         const QStringList kept{"other.wav", ".other.wav.part-Ab12Cd", ".temp.wav.part-toolong"};
         for (const QString& name : leftovers + kept)
@@ -42,16 +55,54 @@
         QVERIFY2(!window.isEmpty(), first.readAllStandardError().constData());
         for (const QString& name : leftovers + kept)
             QVERIFY2(QFile::exists(folder.filePath(name)) == kept.contains(name), qPrintable(name));
+        // Now temp.wav belongs to the first run: the refused one must not take it for a leftover.
+        const QString tempWav = folder.filePath("temp.wav");
+        QVERIFY(QFile(tempWav).open(QIODevice::WriteOnly));
         second.start(program);
         QVERIFY(second.waitForStarted());
         QVERIFY(answerBox(second, "Quillet"));
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
         QVERIFY(second.exitCode() != 0);
+        QVERIFY(QFile::exists(tempWav));
         QCOMPARE(windows(first.processId()), QStringList{window});
         ::kill(pid_t(first.processId()), signalNumber);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        // The box of a refused run has the same title, but only a run that got the folder cleans it.
+        QVERIFY(QFile(tempWav).open(QIODevice::WriteOnly));
+        first.start(program);
+        QVERIFY2(!waitForWindow(first.processId(), "Quillet").isEmpty(),
+                 first.readAllStandardError().constData());
+        QVERIFY(!QFile::exists(tempWav));
+    }
+
+    // A killed run cannot give up its lock itself: the next run in the folder starts all the
+    // same and removes the working files.
+    void startsAfterKilledRun() {
+        if (!useTestDisplay())
+            QSKIP("needs the Xvfb display that scripts/test.sh starts");
+        const QTemporaryDir folder;
+        const QString program = installProgram(folder);
+        QVERIFY(!program.isEmpty());
+        QProcess killed;
+        QProcess next;
+        const Reaper reapKilled{killed};
+        const Reaper reapNext{next};
+        killed.start(program);
+        QVERIFY2(!waitForWindow(killed.processId(), "Quillet").isEmpty(),
+                 killed.readAllStandardError().constData());
+        const QStringList working{"temp.wav", ".temp.wav.part-Ab12Cd"};
+        for (const QString& name : working)
+            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        next.start(program);
+        QVERIFY2(!waitForWindow(next.processId(), "Quillet").isEmpty(),
+                 next.readAllStandardError().constData());
+        for (const QString& name : working)
+            QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
     }
 
     // "@" stands for this run's temporary folder; /proc takes no new files, not even from
